Script lines that a program registers for itself have no coverage in the driver tests: not how their words are parsed, which names are refused, what their handler receives, or how an error it returns ends the run. The length of individual commands is also unpinned, because the only clock check allows several frames of slack. The failure tests read only the status and the message, so a run that carried on after a failing line would still pass. Cover the program's own commands, the documented frame counts of representative commands, and the fact that a failed run goes no further. Existing checks must stay.

The driver offers two promises that scripts depend on. A program can add lines of its own through `ScriptDriver::registerCommand`, and the comments of `ScriptDriver` state how many frames a command takes. The tests I am about to extend exercise neither one directly. The headless helper runs a plain `DemoApp`, which gives a test no way to see what happens between two script lines.

The clock test shows the weakness. It runs `wait 2`, `skip 3600`, `quit` and `wait 100`, and then reads `Clock::instance().nowSeconds()` once, after the run has ended. The result may differ from 1003602 by 0.05 seconds. At 60 frames per second that tolerance is three frames, which suits a total that may include the frame of quitting, but it cannot say which command took which frame.

The failure tests have a similar blind spot. For `type hello` they check status 2 and the fragment `script:1: type: no text input`. If the driver recorded the failure and still played the following lines, both checks would hold. Some scripts already have a `wait` after the failing line, but nothing observes whether that wait is played.

What I need is an observer inside the run, and a registered command is exactly that. The driver documents such a command as taking no frame, and its handler gets the words after the name. So a `note` line can keep its words together with the game time at that point. The same line then serves as a probe for the other commands and as the subject of the tests for registered commands.

I put this in `ProbeApp`, a subclass of `DemoApp` that registers `note` and `refuse` in `applicationDidFinishLaunching` and then launches the demo as usual. This is the place the application's comments give for registration, because the script is parsed after the launch. Registering from the test body before the run would probably work too, but it would not show that a name registered during the launch is known to the parser.

The alternative is to build a `ScriptDriver` by hand and call `beforeFrame` in a loop. That would count frames directly, but it would leave out the application, which owns the clock and passes on the background and foreground calls. The fixture already plays whole scripts, so the measurements belong there, and the existing runs go through the same app without any change to their calls.

The lifetime of the handler needs care. The registry is static and there is no call to remove a name, while the handler of `note` captures `this`. The destructor of `ProbeApp` therefore registers `note` again with a handler that only returns an error text, so nothing left in the registry points to a destroyed fixture. The helper also clears the notes before each run, so a test with several runs reads only the latest ones.

With the probe, frames can be measured exactly. Each case plays `note before`, the command, and `note after`, and multiplies the difference of the two times by `kFramesPerSecond`. For `tap 320 300` the times lie 2/60 of a second apart, which gives 2. For `drag 10 20 30 40 0.5` the result is 31, the 30 frames of its duration plus one. Today a tap that took three frames would change no check about the clock, whereas the new tolerance of 0.01 frames rejects it.

The boundaries of `wait` are worth a case each. `wait 0.001` asks for 0.06 of a frame and must still take one, while `wait 0` takes none, because the minimum applies only when the duration is above zero. `dump`, an expectation, a `background` and `foreground` pair and a registered command are all documented as free, so they must measure 0. I leave out `tap-text` and `type`, because the demo gives me no visible text to tap and no focused input to type into.

The clock test keeps its script's meaning and its final check, and gains notes around the skip. The first note should read about 1000002, and the second exactly 3600 seconds more, within a millisecond. A third note stands after `quit`. Only two may be recorded, which shows that the lines after `quit` are not played.

For the failures I append `note after` to every script in both loops and require that no note arrives. With `type hello` the run must still end with status 2 and the same message, and now the notes must also be empty. The script with the unknown command `fly` is covered by the same check, since a script that does not parse must not be played at all. The line numbers in the expected messages stay correct, because the extra line always comes last.

An error returned by a registered handler gets its own test. `refuse entry` stands on line 3 after a blank line, and the run must end with `kScriptError`. I look for `script:3:` and `refused entry` separately, because the contract promises the line prefix and the error text but does not say whether the command's name stands between them. One note before the line must be kept and the one after it must be absent.

The parser and the registry can be tested without a run. `review  one   two # three` must give the words `one` and `two`, the name in `text`, and the kind `Extra`. A built-in name passed as an extra one must still parse as the built-in command, and without the extra names the line must be an unknown command. Registration must refuse an empty name, a name with a blank or a `#`, a built-in name and an empty handler, and must leave the list of names as it was. Registering a name twice must keep a single entry and run the newer handler.

The background and foreground calls are documented as once per change, so the script repeats each line and compares the counts seen by the notes. I read the counts inside the run instead of after it, because shutting down could probably involve a call of its own, and that is not what this test is about. All these expectations rest on the documented contracts of the driver, the parser and the application, so a failure would point to a real difference between the comments and the behaviour.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,26 @@
     EXPECT_EQ(s.commands[11].kind, Kind::Quit);
 }
 
+TEST(ScriptParse, TheProgramsCommandsSplitTheirArgumentsIntoWords) {
+    const std::string script = "review  one   two # three\nreview\nwait 2\n";
+    ParsedScript s = parseScript(script, {"review", "wait"});
+    ASSERT_FALSE(s.error) << s.error->message;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].kind, Kind::Extra);
+    EXPECT_EQ(s.commands[0].text, "review");
+    EXPECT_EQ(s.commands[0].words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(s.commands[1].kind, Kind::Extra);
+    EXPECT_EQ(s.commands[1].line, 2);
+    EXPECT_TRUE(s.commands[1].words.empty());
+    EXPECT_EQ(s.commands[2].kind, Kind::Wait);  // a built-in command wins over an extra one
+    EXPECT_EQ(s.commands[2].numbers, (std::vector<double>{2}));
+
+    ParsedScript unknown = parseScript(script);
+    ASSERT_TRUE(unknown.error);
+    EXPECT_EQ(unknown.error->line, 1);
+    EXPECT_NE(unknown.error->message.find("unknown command 'review'"), std::string::npos) << unknown.error->message;
+}
+
 TEST(ScriptParse, BadLinesNameTheirLineNumber) {
     struct Case {
         const char* script;
@@ -89,6 +110,16 @@
         ASSERT_TRUE(b.error) << bad;
         EXPECT_EQ(b.error->line, 1);
     }
+}
+
+TEST(ScriptCommands, ABadNameOrAnEmptyHandlerRegistersNothing) {
+    const auto handler = [](const std::vector<std::string>&) { return std::string(); };
+    const std::vector<std::string> before = ScriptDriver::registeredCommands();
+    for (const char* bad : {"", "two words", "#review", "re#view", "wait", "expect-saved"}) {
+        EXPECT_FALSE(ScriptDriver::registerCommand(bad, handler)) << "'" << bad << "'";
+    }
+    EXPECT_FALSE(ScriptDriver::registerCommand("empty-handler", {}));
+    EXPECT_EQ(ScriptDriver::registeredCommands(), before);
 }
 
 TEST(Options, CommonOptionsParseAndBadOnesAreRefused) {
@@ -160,6 +191,41 @@
 
 namespace {
 
+// The demo with script lines of its own: "note WORDS" keeps its words, the game time and the
+// background and foreground calls so far; "refuse WORD" returns an error naming the word.
+class ProbeApp : public DemoApp {
+public:
+    struct Note {
+        std::vector<std::string> words;
+        double seconds;
+        int backgrounds;
+        int foregrounds;
+    };
+
+    ~ProbeApp() override {
+        // The registered handlers outlive the app: leave none that points to it.
+        ScriptDriver::registerCommand(
+            "note", [](const std::vector<std::string>&) { return std::string("the noting app is gone"); });
+    }
+    bool applicationDidFinishLaunching() override {
+        ScriptDriver::registerCommand("note", [this](const std::vector<std::string>& args) {
+            notes.push_back({args, Clock::instance().nowSeconds(), backgrounds_, foregrounds_});
+            return std::string();
+        });
+        ScriptDriver::registerCommand(
+            "refuse", [](const std::vector<std::string>& args) { return "refused " + args.at(0); });
+        return DemoApp::applicationDidFinishLaunching();
+    }
+    void applicationDidEnterBackground() override { ++backgrounds_; }
+    void applicationWillEnterForeground() override { ++foregrounds_; }
+
+    std::vector<Note> notes;
+
+private:
+    int backgrounds_ = 0;
+    int foregrounds_ = 0;
+};
+
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,17 +237,19 @@
         log::setEchoToStderr(true);
         std::filesystem::remove_all(dir_);
     }
+    // Plays the script; app_.notes then holds the notes of this run.
     int run(const std::string& script, std::vector<std::string> extra = {}) {
+        app_.notes.clear();
         std::string path = (dir_ / "test.script").string();
         std::ofstream(path) << script;
         std::vector<std::string> args{"--headless", "--script", path, "--data-dir", (dir_ / "data").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        DemoApp app;
-        return Application::main(app, args);
+        return Application::main(app_, args);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
     std::filesystem::path dir_;
+    ProbeApp app_;
 };
 
 }  // namespace
@@ -224,9 +292,14 @@
 }
 
 TEST_F(HeadlessRun, TheVirtualClockAdvancesByFramesAndSkips) {
-    ASSERT_EQ(run("wait 2\nskip 3600\nquit\nwait 100\n", {"--clock-start", "1000000"}), 0);
+    ASSERT_EQ(run("wait 2\nnote waited\nskip 3600\nnote skipped\nquit\nwait 100\nnote late\n",
+                  {"--clock-start", "1000000"}),
+              0);
     // 2 s of frames (plus the frame of quitting at most) and the skip.
     EXPECT_NEAR(Clock::instance().nowSeconds(), 1000000 + 3600 + 2, 0.05);
+    ASSERT_EQ(app_.notes.size(), 2u);  // nothing is played after quit
+    EXPECT_NEAR(app_.notes[0].seconds, 1000000 + 2, 0.05);
+    EXPECT_NEAR(app_.notes[1].seconds - app_.notes[0].seconds, 3600, 0.001);
 }
 
 TEST_F(HeadlessRun, FailuresStopWithStatusTwo) {
@@ -239,9 +312,10 @@
                           Case{"type hello\n", "script:1: type: no text input"},
                           Case{"dump /nonexistent-dir/x.json\n", "script:1: cannot write the dump"}}) {
         testing::internal::CaptureStderr();
-        int status = run(c.script);
+        int status = run(c.script + "note after\n");
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 2) << c.script;
+        EXPECT_TRUE(app_.notes.empty()) << "the run went on after: " << c.script;
         EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
     }
 }
@@ -270,11 +344,74 @@
                                "script:3: expected the scene \"Hub\"; the screen holds \"mover\", \"square\""},
                           Case{"expect-saved nowhere 1\n", "script:1: expected nowhere = \"1\"; it is not saved"}}) {
         testing::internal::CaptureStderr();
-        int status = run(c.script);
+        int status = run(c.script + "note after\n");
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, ScriptDriver::kExpectationFailed) << c.script;
+        EXPECT_TRUE(app_.notes.empty()) << "the run went on after: " << c.script;
         EXPECT_NE(err.find(c.fragment), std::string::npos) << err;
     }
+}
+
+TEST_F(HeadlessRun, CommandsTakeTheirDocumentedFrames) {
+    struct Case {
+        std::string script;
+        int frames;
+    };
+    const Case cases[] = {
+        {"wait 0.5\n", 30},
+        {"wait 0.001\n", 1},  // a wait above zero takes at least one
+        {"wait 0\n", 0},
+        {"tap 320 300\n", 2},
+        {"drag 10 20 30 40 0.5\n", 31},
+        {"key back\n", 1},
+        {"shot " + file("frames.png") + "\n", 1},
+        {"dump " + file("frames.json") + "\n", 0},
+        {"background\nforeground\n", 0},
+        {"expect-scene square\n", 0},
+        {"note between\n", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run("wait 0.1\nnote before\n" + c.script + "note after\n", {"--clock-start", "1000000"}), 0)
+            << c.script;
+        ASSERT_GE(app_.notes.size(), 2u) << c.script;
+        double seconds = app_.notes.back().seconds - app_.notes.front().seconds;
+        EXPECT_NEAR(seconds * ScriptDriver::kFramesPerSecond, c.frames, 0.01) << c.script;
+    }
+}
+
+TEST_F(HeadlessRun, TheProgramsCommandsGetTheirWordsAndSeeEachBackgroundChangeOnce) {
+    ASSERT_EQ(run("note\nnote one  two # three\nbackground\nbackground\nnote away\n"
+                  "foreground\nforeground\nnote home\n"),
+              0);
+    ASSERT_EQ(app_.notes.size(), 4u);
+    EXPECT_TRUE(app_.notes[0].words.empty());
+    EXPECT_EQ(app_.notes[1].words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(app_.notes[1].backgrounds, 0);
+    EXPECT_EQ(app_.notes[2].backgrounds, 1);
+    EXPECT_EQ(app_.notes[2].foregrounds, 0);
+    EXPECT_EQ(app_.notes[3].backgrounds, 1);
+    EXPECT_EQ(app_.notes[3].foregrounds, 1);
+}
+
+TEST_F(HeadlessRun, AnErrorFromTheProgramsCommandFailsTheRun) {
+    testing::internal::CaptureStderr();
+    int status = run("note before\n\nrefuse entry\nnote after\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, ScriptDriver::kScriptError);
+    EXPECT_NE(err.find("script:3:"), std::string::npos) << err;
+    EXPECT_NE(err.find("refused entry"), std::string::npos) << err;
+    ASSERT_EQ(app_.notes.size(), 1u);
+    EXPECT_EQ(app_.notes[0].words, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(HeadlessRun, ANameRegisteredAgainRunsItsNewHandler) {
+    EXPECT_TRUE(ScriptDriver::registerCommand(
+        "review", [](const std::vector<std::string>&) { return std::string("the old handler ran"); }));
+    EXPECT_TRUE(
+        ScriptDriver::registerCommand("review", [](const std::vector<std::string>&) { return std::string(); }));
+    const std::vector<std::string> names = ScriptDriver::registeredCommands();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "review"), 1);
+    EXPECT_EQ(run("review\n"), 0);
 }
 
 TEST_F(HeadlessRun, AnUnreadableScriptOrABadOptionIsRefused) {
